A crawl run can fail in several ways at once, but the error it returns names just one of them. If the report file cannot be written and the browser also would not start for some page, the user learns about the report, fixes it, repeats the whole crawl and then meets the browser problem. A failed run should name each distinct failure it knows of in one message, with the one reported today first. This includes runs that end early on a loop or index page error. A run with a single failure must keep its present error unchanged, and a browser failure already named by the start page's error should not be repeated.

At its end, `run_crawl_to_end` looks at four possible failures in a fixed order: the start page error when no page was kept, `report_write_error`, `browser_start_error`, and the status of the semantic pass. Each check returns as soon as it matches, so whatever comes later in that order is silently lost. The information exists at that moment, because `problems` holds it and `semantic_report` has already been computed. It simply never reaches the caller.

The two earlier exits have the same gap. When `process_stack` fails, or `write_html_folder_output` fails, the function returns that status at once and never looks at `problems`. A run whose start page could not be fetched and whose index page could not be written therefore reports only the index page. That matters because a crawl is slow: a user who sees one cause at a time pays for a full run per cause.

A concrete case is a run where `report_write_error` holds "No space left on device" and `browser_start_error` holds "browser not found", with a successful semantic pass. Under the present lines the result is "Failed to write the report: No space left on device", and the browser is not mentioned. Under the new lines the result is "Failed to write the report: No space left on device; also: browser not found". The text starts exactly as it does today, so the failure that has priority now keeps it.

I collect the failures in a `std::vector<Error>` and turn that vector into a `Status` in one small helper, `status_of`. An empty vector is success. A single entry is returned as the `Error` object itself, not as a rebuilt message. This is important because `browser_start_error` and the semantic report's error are passed through as they are today, and an `Error` can carry an operating-system kind and code that its `debug()` form prints. Rewrapping a lone failure would lose that structure for no gain.

Several failures cannot share one kind, so the combined result is a plain message built from the `text()` of each entry. A caller that inspects `kind()` sees a plain message in that case, even if one of the parts was an operating-system error. I accept this, since `Error` has room for one kind and one code only, and picking the code of one part would misdescribe the others. I join the parts with "; also: " and not with line breaks, because the debug form escapes the message and a one-line text reads better there.

One pair of failures needs care. If the browser cannot be started for the start page, the same cause probably lands both in `start_url_error` and in `browser_start_error`. Suppose both hold "browser not found" and no page was kept. Today the user gets the start URL message ending in "browser not found". Blindly adding both would print the same cause twice. `add_recorded_failures` therefore leaves out the browser error when the start page has failed and its error text already contains the browser error's text, so that run returns the same text as now.

I use a substring search for that check and not equality, because the start page's error could carry the browser's text with some context around it. The check applies only when the start page failure is actually being reported. If pages were kept, the start page error is not a failure of the run, exactly as in the present condition with `no_pages`, and then the browser error must still be named on its own.

An alternative would be to log the failures that are not returned and leave the return value alone. I prefer the returned error, because it is what the caller already gets as the outcome of the run, and a line in the middle of a long log is easy to miss. Another option is to let the run continue after a loop or index page error, in order to gather even more failures. That would change when the semantic pass runs, and the declared contract of `run_crawl_to_end` says such an error ends the run there. So `end_early` keeps the immediate return and only adds what `problems` has recorded by then.

The order of the parts follows today's precedence. On an early exit the loop or index page error comes first, followed by the recorded failures. On a normal end the recorded failures come first, in their present order, and the semantic report's error comes last. Both exits share `add_recorded_failures`, so the condition on kept pages and the two message prefixes stand in one place. The signature stays as it is, which means the sitemap crawls that also call `run_crawl_to_end` gain the fuller message without any change.

Tests should pin down four things. A report write error together with a browser error gives both texts in that order, and a lone browser error comes back with its kind and text intact. A start page that fails because of the browser mentions the cause once. Finally, an index page that cannot be written, after a start page that could not be crawled, names the index page error first and the start page second, with no semantic pass having run.

@@ -1,6 +1,9 @@
 #include "seo_analyzer/crawler/base.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "seo_analyzer/crawler/browser_crawler.h"
 #include "seo_analyzer/crawler/crawl_url.h"
@@ -18,6 +21,39 @@
 Status check_start_scheme(const std::string& start_url) {
   if (requestable_host(start_url)) return {};
   return Error("Only http and https URLs can be crawled: " + start_url);
+}
+
+// The outcome of a run with these failures: success when there are none, a
+// single failure as it is (kind and text), several as one message that
+// names each of them, the first one first.
+Status status_of(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return failures.front();
+  std::string text = failures.front().text();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "; also: " + failures[i].text();
+  return Error(std::move(text));
+}
+
+// Adds the failures that the crawl recorded in `problems`: a run whose start
+// page could not be crawled, or whose report could not be written, has
+// failed even though the loop ended normally.
+void add_recorded_failures(std::vector<Error>& failures, const CrawlerState& st, const CrawlProblems& problems) {
+  const bool no_pages = st.pages->read([](const auto& p) { return p.empty(); });
+  const auto start_error = problems.start_url_error.copy();
+  const bool start_failed = start_error && no_pages;
+  if (start_failed) {
+    failures.push_back(Error("Failed to crawl the start URL " + problems.start_url + ": " + start_error->text()));
+  }
+  if (auto error = problems.report_write_error.copy()) {
+    failures.push_back(Error("Failed to write the report: " + error->text()));
+  }
+  // Pages that could not be crawled because the browser would not start
+  // are missing from the report for a reason that is no fault of the site.
+  // When the start page failed for that reason, its failure says so already.
+  if (auto error = problems.browser_start_error.copy()) {
+    const bool named = start_failed && start_error->text().find(error->text()) != std::string::npos;
+    if (!named) failures.push_back(std::move(*error));
+  }
 }
 
 }  // namespace
@@ -68,26 +104,24 @@
 
 Status run_crawl_to_end(CrawlerState& st, FetchContent fetch, std::shared_ptr<CrawlProblems> problems,
                         const std::function<void(CrawlerState&)>& closing, std::string_view semantic_suffix) {
-  if (Status s = process_stack(st, std::move(fetch), problems); !s) return s;
+  std::vector<Error> failures;
+  // An error of the loop or of the index page ends the run there, together
+  // with what the crawl has recorded until then.
+  const auto end_early = [&](Error error) {
+    failures.push_back(std::move(error));
+    add_recorded_failures(failures, st, *problems);
+    return status_of(failures);
+  };
+  if (Status s = process_stack(st, std::move(fetch), problems); !s) return end_early(s.take_error());
   closing(st);
   if (st.output_type == OutputType::HtmlFolder) {
-    if (Status s = st.write_html_folder_output(); !s) return s;
+    if (Status s = st.write_html_folder_output(); !s) return end_early(s.take_error());
   }
   const Status semantic_report = run_semantic_pass(st, semantic_suffix);
 
-  // A run whose start page could not be crawled, or whose report could not
-  // be written, has failed even though the loop ended normally.
-  const bool no_pages = st.pages->read([](const auto& p) { return p.empty(); });
-  if (auto error = problems->start_url_error.copy(); error && no_pages) {
-    return Error("Failed to crawl the start URL " + problems->start_url + ": " + error->text());
-  }
-  if (auto error = problems->report_write_error.copy()) {
-    return Error("Failed to write the report: " + error->text());
-  }
-  // Pages that could not be crawled because the browser would not start
-  // are missing from the report for a reason that is no fault of the site.
-  if (auto error = problems->browser_start_error.copy()) return std::move(*error);
-  return semantic_report;
+  add_recorded_failures(failures, st, *problems);
+  if (!semantic_report) failures.push_back(semantic_report.error());
+  return status_of(failures);
 }
 
 }  // namespace quenlow::seo_analyzer
